The pointer routing tests never look at where a pointer went down, although every pointer event carries that position. If it were wrong, or carried over from an earlier press, these tests would still pass.

Check it for the drags and releases that the routing tests journal, including a second press that follows a lost release.

Also cover two silent cases that have no test today. A disabled listener must hear nothing while another listener on the same element carries on, and hiding an ancestor must silence the elements below it until it is shown again.

The routing tests rest on the journal that `PointerLog` writes. Its `note` function puts down the name, the kind of event, `e.position`, `e.delta` for drags and `e.pointerId`. `PointerEvent` has a fourth member, `pressPosition`, documented as the place where this pointer went down, and `note` does not touch it. Whatever the routing puts there, the journal text comes out the same.

The first routing test shows the gap. Finger 3 presses at 100,100 and is released at 950,900, and the journal ends with "Left up 950,900 #3". That line would be identical if `pressPosition` were 0,0, or if it followed the finger and held 900,900. An element that measures a swipe from the press would then be wrong while this test stayed green. With the press position written out, the same input gives "Left up 950,900 from 100,100 #3", and either fault changes the text.

I could write one separate test that reads `pressPosition` in a handler and leave the journal as it is. That would cover one path only. The journal already runs through several situations where the value could go wrong: a finger that leaves its element, two fingers at once, an identifier used again after a release, and pointers fed in by a backend. If the journal carries the value, each of these checks it, and no input has to change.

I leave the press position out of the "down" entry. At the press it should equal the position, so it would only lengthen each line. Drags and releases are where it can differ from the position and therefore tells something. The comment above `note` currently says that only the delta is special, so it has to explain this second rule too, and the description of the format above the struct has to match the new text.

A second boolean beside `delta` in `note` would be the smallest step, but calls such as `note("drag", e, true, true)` are hard to read. I prefer that `note` takes the extra text as a string and each override says what it adds. Two small static helpers do the formatting: `at` turns a `Vector2` into rounded "x,y" text, and `from` produces the press part. The rounding stays with `std::lround`, so positions and deltas read as they do now.

The expected texts then need the new part wherever a drag or a release appears. For two fingers the values are useful because they differ: finger 2 drags to 300,80 with "from 300,50", while finger 1 drags to 60,50 with "from 50,50". One press position shared by all fingers would fail there. In the second half of the first test, pointer 0 presses at 180,100 and later at 380,380, so the Panel's release must name 380,380 and not the earlier place.

Those cases all have a release between two presses. The harder case is a release that gets lost, so that the same pointer is pressed twice in a row. I add a test where pointer 0 presses Left at 20,20, moves to 40,20 and then presses Right at 300,100. Right's first drag, to 310,100, must read "d=10,0 from 300,100". A delta counted from the old position would read "d=270,80", and a stale press position would read "from 20,20".

One thing in that test I deliberately leave open. When the second press replaces the first, Left might or might not be told that its press is over, and the header comments do not settle it. I do not want to turn a guess into a requirement, so I take Left's lines out of the journal before comparing the second half. The cost is that this test does not notice if Left also hears something of the second press, but Right's own lines are compared in full and in order.

The next gap concerns who is called at all. `PointerListener` promises that only active, enabled components are called. The existing case just above the new tests covers an element that is itself hidden between press and release. Nothing here turns off a single component with `setEnabled`, which is a different situation, because the element stays visible and may carry another listener that should go on hearing the pointer.

So I put a `PointerEvents` beside Left's log and give it handlers for `Kind::Down`, `Kind::Drag` and `Kind::Up`. With the log disabled before the press, a press at 10,10, a move to 30,10 and a release there must give the handlers "down 10,10", "drag 30,10" and "up 30,10", while the shared journal stays empty. Then I enable the log, press again, and disable it before the move. The handlers hear the same three events once more, and the journal holds only "Left down 10,10 #0". The handlers write into a list of their own, so the test does not depend on the order in which two listeners of one object are called.

I do not test a press on an element whose only listener is disabled. Such a press could plausibly go to the element behind it or to the parent, and the contract I can rely on does not choose. With an enabled listener beside the disabled one the picked element is not in doubt, so the test states just the promise that is written down.

The last gap is hiding from above. `activeInHierarchy` requires every ancestor to be active, so hiding Panel should silence Left and Right even though their own flags stay set. A router that looked only at `activeSelf` would pass the present test, which hides Left directly. I press both elements, hide Panel, feed moves and releases, and also make a new press where Left was. Only the two original "down" entries may be in the journal.

After that I show Panel again and press Left with a finger not used before. A press at 100,100 and a release at 110,100 must give the down, a drag with "d=10,0 from 100,100" and the up. This guards against an element that stays deaf after being hidden. I use a new finger so that the check does not hinge on what remains of the presses whose releases were never heard.

The checks that stay keep their strength, since the journal texts only gain a part and no existing input or assertion goes away. Timing needs care in the new tests: samples queue until the world steps, so a listener has to be disabled, or Panel hidden, after the step that delivers the press and before the step that delivers the rest. The new expectations come from the documented meaning of the event members and the active and enabled rules. They still have to be run against the engine.

@@ -17,23 +17,28 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes each pointer event it hears: "name down x,y #id", "name drag x,y d=dx,dy #id", ...
+/// Writes each pointer event it hears: "name down x,y #id", "name drag x,y d=dx,dy from px,py #id"
+/// and "name up x,y from px,py #id", where px,py is the place the pointer went down.
 struct PointerLog : Component, PointerListener {
     // Shared by all the logs, so one list shows the order of events across elements. Being static,
     // it must be cleared before each test.
     static inline Journal journal;
     std::string name;
-    // Coordinates are rounded to whole numbers to keep the expected text short. The delta is
-    // written for drags only.
-    void note(const char* what, const PointerEvent& e, bool delta) {
+    // Coordinates are rounded to whole numbers to keep the expected text short.
+    static std::string at(Vector2 p) {
         auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-        journal.push_back(name + " " + what + " " + n(e.position.x) + "," + n(e.position.y) +
-                          (delta ? " d=" + n(e.delta.x) + "," + n(e.delta.y) : "") + " #" +
+        return n(p.x) + "," + n(p.y);
+    }
+    static std::string from(const PointerEvent& e) { return " from " + at(e.pressPosition); }
+    // The delta is written for drags only, the place of the press for drags and releases: in the
+    // entry of the press itself it would only repeat the position.
+    void note(const std::string& what, const PointerEvent& e, const std::string& more = "") {
+        journal.push_back(name + " " + what + " " + at(e.position) + more + " #" +
                           std::to_string(e.pointerId));
     }
-    void onPointerDown(const PointerEvent& e) override { note("down", e, false); }
-    void onDrag(const PointerEvent& e) override { note("drag", e, true); }
-    void onPointerUp(const PointerEvent& e) override { note("up", e, false); }
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onDrag(const PointerEvent& e) override { note("drag", e, " d=" + at(e.delta) + from(e)); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e, from(e)); }
 };
 
 // Left and Right overlap between x 150 and 200, where Right, the later sibling, lies on top. Panel
@@ -79,9 +84,11 @@
     // and 390 - 100 = 290 along the other axis. The release at 950 lies 50 past the last move,
     // which gives a final drag before the up.
     EXPECT_EQ(PointerLog::journal,
-              (Journal{"Left down 100,100 #3", "Left drag 180,100 d=80,0 #3",
-                       "Left drag 390,390 d=210,290 #3", "Left drag 900,900 d=510,510 #3",
-                       "Left drag 950,900 d=50,0 #3", "Left up 950,900 #3"}))
+              (Journal{"Left down 100,100 #3", "Left drag 180,100 d=80,0 from 100,100 #3",
+                       "Left drag 390,390 d=210,290 from 100,100 #3",
+                       "Left drag 900,900 d=510,510 from 100,100 #3",
+                       "Left drag 950,900 d=50,0 from 100,100 #3",
+                       "Left up 950,900 from 100,100 #3"}))
         << "the last stretch before a release is a drag";
 
     PointerLog::journal.clear();
@@ -96,8 +103,10 @@
     pointer().release(0, {100, 100});
     pointer().move(0, {120, 100}); // not pressed: nobody hears it
     world.step();
-    EXPECT_EQ(PointerLog::journal, (Journal{"Right down 180,100 #0", "Right up 180,100 #0",
-                                            "Panel down 380,380 #0", "Panel up 380,380 #0"}));
+    // The pointer is the same for both presses, but each release names the place of its own.
+    EXPECT_EQ(PointerLog::journal,
+              (Journal{"Right down 180,100 #0", "Right up 180,100 from 180,100 #0",
+                       "Panel down 380,380 #0", "Panel up 380,380 from 380,380 #0"}));
 }
 
 TEST_F(PointerRouting, FingersAreRoutedEachOnItsOwn) {
@@ -114,8 +123,10 @@
     // moved 10. The entries follow the order in which the events were fed in, not the finger
     // numbers. A release where the finger already is adds no drag.
     EXPECT_EQ(PointerLog::journal,
-              (Journal{"Left down 50,50 #1", "Right down 300,50 #2", "Right drag 300,80 d=0,30 #2",
-                       "Left drag 60,50 d=10,0 #1", "Left up 60,50 #1", "Right up 300,80 #2"}));
+              (Journal{"Left down 50,50 #1", "Right down 300,50 #2",
+                       "Right drag 300,80 d=0,30 from 300,50 #2",
+                       "Left drag 60,50 d=10,0 from 50,50 #1", "Left up 60,50 from 50,50 #1",
+                       "Right up 300,80 from 300,50 #2"}));
 }
 
 TEST_F(PointerRouting, AButtonIsClickedByAPressAndAReleaseOnItThroughItsCaption) {
@@ -157,7 +168,8 @@
     pointer().release(0, {550, 25});
     world.step();
     EXPECT_EQ(clicks, 0) << "a caption that listens takes the press itself";
-    EXPECT_EQ(PointerLog::journal, (Journal{"Caption down 550,25 #0", "Caption up 550,25 #0"}));
+    EXPECT_EQ(PointerLog::journal,
+              (Journal{"Caption down 550,25 #0", "Caption up 550,25 from 550,25 #0"}));
 }
 
 TEST_F(PointerRouting, HandlersAreGuardedAndHiddenOrBrokenPointsReachNobody) {
@@ -185,6 +197,89 @@
     world.step();
     EXPECT_EQ(heard, (Journal{"down"})) << "hidden since the press";
     EXPECT_EQ(PointerLog::journal, (Journal{"Left down 10,10 #0"}));
+}
+
+TEST_F(PointerRouting, APressAfterALostReleaseStartsFromItsOwnPlace) {
+    pointer().press(0, {20, 20}); // on Left; its release never comes
+    pointer().move(0, {40, 20});
+    world.step();
+    EXPECT_EQ(PointerLog::journal,
+              (Journal{"Left down 20,20 #0", "Left drag 40,20 d=20,0 from 20,20 #0"}));
+
+    pointer().press(0, {300, 100}); // on Right only
+    pointer().move(0, {310, 100});
+    pointer().release(0, {310, 120});
+    world.step();
+    // Whether Left is told that its press is over is not settled here, so its lines are left out.
+    std::erase_if(PointerLog::journal,
+                  [](const std::string& line) { return line.starts_with("Left "); });
+    // Neither the delta nor the place of the press reaches back to the first press.
+    EXPECT_EQ(PointerLog::journal,
+              (Journal{"Right down 300,100 #0", "Right drag 310,100 d=10,0 from 300,100 #0",
+                       "Right drag 310,120 d=0,20 from 300,100 #0",
+                       "Right up 310,120 from 300,100 #0"}));
+}
+
+TEST_F(PointerRouting, ADisabledListenerHearsNothingWhileTheOneBesideItGoesOn) {
+    SceneObject& left = *world.scene().find("Left");
+    Ref<PointerLog> log = left.component<PointerLog>();
+    // The second listener writes into a list of its own, so the order of the two does not matter.
+    auto& events = left.addComponent<PointerEvents>();
+    Journal heard;
+    auto writeAs = [&heard](const std::string& what) {
+        return [&heard, what](const PointerEvent& e) {
+            heard.push_back(what + " " + PointerLog::at(e.position));
+        };
+    };
+    events.add(PointerEvents::Kind::Down, writeAs("down"));
+    events.add(PointerEvents::Kind::Drag, writeAs("drag"));
+    events.add(PointerEvents::Kind::Up, writeAs("up"));
+    const Journal whole{"down 10,10", "drag 30,10", "up 30,10"};
+
+    log->setEnabled(false);
+    pointer().press(0, {10, 10});
+    pointer().move(0, {30, 10});
+    pointer().release(0, {30, 10});
+    world.step();
+    EXPECT_EQ(heard, whole);
+    EXPECT_EQ(PointerLog::journal, Journal{}) << "disabled before the press";
+
+    heard.clear();
+    log->setEnabled(true);
+    pointer().press(0, {10, 10});
+    world.step();
+    log->setEnabled(false);
+    pointer().move(0, {30, 10});
+    pointer().release(0, {30, 10});
+    world.step();
+    EXPECT_EQ(heard, whole) << "the element keeps the pointer for its other listener";
+    EXPECT_EQ(PointerLog::journal, (Journal{"Left down 10,10 #0"})) << "disabled since the press";
+}
+
+TEST_F(PointerRouting, HidingAnAncestorSilencesTheElementsUnderIt) {
+    SceneObject& panel = *world.scene().find("Panel");
+    pointer().press(1, {50, 50});  // on Left
+    pointer().press(2, {300, 50}); // on Right
+    world.step();
+    panel.setActive(false); // Left and Right keep their own flags but are hidden with it
+    pointer().move(1, {60, 50});
+    pointer().release(1, {60, 50});
+    pointer().release(2, {300, 80});
+    pointer().press(3, {100, 100}); // where Left was
+    pointer().release(3, {100, 100});
+    world.step();
+    EXPECT_EQ(PointerLog::journal, (Journal{"Left down 50,50 #1", "Right down 300,50 #2"}))
+        << "hidden with the panel since the presses";
+
+    PointerLog::journal.clear();
+    panel.setActive(true);
+    pointer().press(4, {100, 100});
+    pointer().release(4, {110, 100});
+    world.step();
+    EXPECT_EQ(PointerLog::journal,
+              (Journal{"Left down 100,100 #4", "Left drag 110,100 d=10,0 from 100,100 #4",
+                       "Left up 110,100 from 100,100 #4"}))
+        << "shown again, it takes a new press";
 }
 
 TEST(PointerInputBackend, ItsPointersReachElementsRightAfterInputBeforeTheStartCalls) {
@@ -209,8 +304,9 @@
     world.step(2);
     // The down stands before "start": a component can hear a pointer before it was started. In
     // frame 2 the release is 2 away from the press, hence the drag before the up.
-    EXPECT_EQ(PointerLog::journal, (Journal{"Pad down 10,10 #7", "start", "Pad drag 12,10 d=2,0 #7",
-                                            "Pad up 12,10 #7"}));
+    EXPECT_EQ(PointerLog::journal,
+              (Journal{"Pad down 10,10 #7", "start", "Pad drag 12,10 d=2,0 from 10,10 #7",
+                       "Pad up 12,10 from 10,10 #7"}));
 }
 
 TEST(PointerSlider, FollowsThePointerAcrossItsWidth) {
